The loader's CollectGarbage does nothing, so a style, wave or collection that has been cached stays in memory until the loader itself is destroyed, even when the game is finished with it. We want CollectGarbage to let go of cached objects that nothing but the cache still holds, including any that become free as a result of the same call. Objects that are still referenced elsewhere must stay cached. A later request for an object that was let go should simply load it again. This lets the game reclaim sound memory between levels without replacing the loader.

CollectGarbage has an empty body today, and the comment above the unsupported methods says as much. The cache takes a reference with object->AddRef() when it files an object, and the comment there names the destructor as the place that releases it. A caller who loads a style, uses it and releases it therefore leaves it alive for the rest of the loader's life. CollectGarbage is the interface method meant for this situation, and because it returns void, a caller is not even told that nothing happened.

There is a second reason to act. The comment at the top of the namespace says that open streams hold references on the loader. If a cached object keeps the stream it was loaded from, the loader holds the object, the object holds the stream and the stream holds the loader. The destructor cannot break that cycle, because it runs only once the loader's count reaches zero. I don't know which objects really keep their streams, but the cycle is possible, and dropping the unused object breaks it as long as the object releases its stream when it is destroyed.

The rule I need is that an object may go when the cache's reference is the last one. IUnknown has no way to read a count directly, so I take an extra reference and look at what Release returns: 1 means that the cache alone holds the object. This relies on Release returning the true remaining count. The loader's own Release does so, and the cached objects probably do too, but that is worth checking for each registered class. The temporary AddRef also means that the test itself can never destroy the object. A null object pointer answers false, so such an item stays on the list, just as the present destructor tolerates one.

One pass over the list is not enough. Suppose wave B is at the head of the list and style A comes after it, with A holding a reference to B and no outside users for either. B has a count of 2, so it is skipped, and A has a count of 1, so it is dropped. If A releases B as it is destroyed, B is now at 1, but the walk has already gone past it. I therefore go back to the head after every drop, and the second walk finds B and drops it as well. Under the present empty body both objects stay alive.

Restarting also makes the walk safer. Releasing an object can run code that calls back into the loader, so I unlink the item before releasing its object, and I do not reuse the old link position afterwards. The cost is quadratic in the worst case, which I accept for a list that probably holds a modest number of sounds. Two cached objects that refer to each other keep each other's count above 1 and remain cached. Finding such groups would need knowledge of who references whom, which the loader does not have.

The obvious alternative is to implement ClearCache, but it takes a class id, and it is meant to empty the cache whether or not the objects are in use. Dropping an object that is still in use would make the next request create a second copy beside the first. CollectGarbage avoids that, because an object with outside users is left alone. The methods that refuse with E_NOTIMPL go on doing so.

The destructor and CollectGarbage both need to release an item's object and delete the item, so I put those two steps in one helper, keeping the null check and the order. Three comments become untrue and need to follow: the one on how long cached objects live, the one on who releases the cache's reference, and the one that says CollectGarbage does nothing.

A test should load a shared object, release it, call CollectGarbage and see the object destroyed, and then see the next request create a new one. A second test should keep its reference across the call and get the same object back from the next request. A third should cache a referenced object and its holder in both list orders and expect both to go in a single call.

@@ -12,8 +12,10 @@
 // GetObject is the centre: it looks in the cache, otherwise creates the object by class id, loads
 // it from a file or a cloned stream, and caches it if its class is shared. File loads run through
 // KADMLoaderIStream, which calls back here to find, create and release wave buffers. Cached
-// objects hold a reference until the loader is destroyed, whereas a wave buffer stays listed only
-// while its count is above zero. Open streams hold references on the loader, so it outlives them.
+// objects keep the cache's reference until CollectGarbage finds them unused or the loader is
+// destroyed, whereas a wave buffer stays listed only while its count is above zero. Open streams
+// hold references on the loader, so it outlives them; a cached object that keeps its stream
+// therefore keeps the loader alive too, until it is collected.
 std::size_t WideLength(const WCHAR* text) {
   std::size_t length = 0;
   while (text[length] != 0) ++length;
@@ -43,6 +45,20 @@
          objectClass == CLSID_DirectMusicCollection;
 }
 
+// The cache owns one reference, so a count of 1 means that nothing else uses the object. Only
+// Release tells the count, hence the extra AddRef before it.
+bool IsHeldByCacheAlone(IUnknown* object) {
+  if (object == nullptr) return false;
+  object->AddRef();
+  return object->Release() == 1;
+}
+
+// Gives up the cache's reference; the item must be off the list already.
+void DropCacheItem(KADMObjectCacheItem* item) {
+  if (item->object != nullptr) item->object->Release();
+  delete item;
+}
+
 }  // namespace
 
 // Names are resolved against the current directory until SetSearchDirectory replaces it.
@@ -58,8 +74,7 @@
     KADMObjectCacheItem* item = cache;
     // The next pointer must be read before the item is deleted.
     cache = item->next;
-    if (item->object != nullptr) item->object->Release();
-    delete item;
+    DropCacheItem(item);
   }
   delete waveBuffers;
 }
@@ -211,9 +226,27 @@
   auto* item = new KADMObjectCacheItem{cache, std::nullopt, hasGuid ? own.guidObject : GUID_NULL,
                                        object};
   if (namedFile) item->fileName = std::u16string(request.wszFileName);
-  // This is the cache's reference, which the destructor releases.
+  // This is the cache's reference, which CollectGarbage or the destructor releases.
   object->AddRef();
   cache = item;
+}
+
+// Drops the cached objects that only the cache still holds; a later request loads them anew.
+// Objects that refer to each other keep their counts up and stay cached.
+void KADirectMusicLoader::CollectGarbage() {
+  KADMObjectCacheItem** link = &cache;
+  while (*link != nullptr) {
+    KADMObjectCacheItem* item = *link;
+    if (!IsHeldByCacheAlone(item->object)) {
+      link = &item->next;
+      continue;
+    }
+    // Unlinked first, because releasing the object can call back into the loader.
+    *link = item->next;
+    DropCacheItem(item);
+    // The object may have held the last other reference to one already passed, so start again.
+    link = &cache;
+  }
 }
 
 // Adds no reference; a caller that keeps the buffer must raise refCount itself.
@@ -255,7 +288,7 @@
 }
 
 // Caching is fixed by class, so the methods below that would manage it, register objects or list
-// them refuse the call, and CollectGarbage does nothing.
+// them refuse the call. CollectGarbage, which drops unused objects, is defined above.
 HRESULT KADirectMusicLoader::SetObject(DMUS_OBJECTDESC*) { return E_NOTIMPL; }
 HRESULT KADirectMusicLoader::ScanDirectory(REFGUID, WCHAR*, WCHAR*) { return E_NOTIMPL; }
 HRESULT KADirectMusicLoader::CacheObject(IDirectMusicObject*) { return E_NOTIMPL; }
@@ -263,5 +296,4 @@
 HRESULT KADirectMusicLoader::ClearCache(REFGUID) { return E_NOTIMPL; }
 HRESULT KADirectMusicLoader::EnableCache(REFGUID, BOOL) { return E_NOTIMPL; }
 HRESULT KADirectMusicLoader::EnumObject(REFGUID, DWORD, DMUS_OBJECTDESC*) { return E_NOTIMPL; }
-void KADirectMusicLoader::CollectGarbage() {}
 HRESULT KADirectMusicLoader::ReleaseObjectByUnknown(IUnknown*) { return E_NOTIMPL; }
